The disk action tests check results and error numbers but not what an action costs. A cut that rewrote the bytes it keeps, or a comparison that read both files through, would still pass, although these calls reach the drive and dominate the running time. We want the tests to pin how many file-system calls a cut, a removal, a drive sync and a comparison of two names make, including on failed calls and in a folder holding many files. A slowdown should then fail a test the same way on any machine, without timing anything.

The expensive part of these actions is the traffic with the drive, not the arithmetic around it. A cut should set a length, a removal should remove one entry, a drive sync should sync one folder, and a comparison of two names should look at what the names lead to. The present tests check the outcome of each action, such as the 25 bytes that remain or the error number 52, 61, 70 or 72. They say nothing about how the outcome was reached.

The cut shows the gap most clearly. The test writes 300 bytes of x, opens the file as number 3 and cuts it to 25. The only check on the success is that the file then holds 25 bytes of x. An implementation that read those 25 bytes, set the size to 0 and wrote them back would satisfy it just as well. With large files that is a serious slowdown, and no check here would notice it.

There is no loop in the test file whose speed is worth improving, so the useful performance work here is to guard the cost of the actions. I considered measuring time, but a time limit depends on the machine and its load, and it would be either too generous to catch anything or prone to random failures. The number of calls is the same on every run. The faulty file system already counts calls by kind, failed ones included, so nothing outside the tests has to change.

Those counts run from construction, so a raw total would also include whatever opening the file costs, and each expectation would then depend on the setup before it. I prefer to remember the totals at a chosen moment and report the difference. start_counting stores the total of every kind in calls_before, and counted_calls subtracts that stored value from the present total. A test can therefore ask about several kinds after one action without running the action again for each of them.

For the first cut, the count starts after open_record. One kSetSize call must follow, with zero kRead and zero kWrite calls. Under the present lines the read-and-rewrite version passes with its file of 25 bytes; under the new lines it gives 1 where kRead should be 0, and fails. The cut of number 4 gets its own start, because its comment already claims a refusal before any size is set. A count of 0 turns that claim into a check.

Counting then goes on through the two failed cuts of number 3 to 5 bytes. Each armed fault hits the first set-size call, so the total after error 61 must be 2. A silent retry would raise it, and on a drive that is not ready a retry is just the sort of thing that makes a user wait. The existing checks on the open table and on the remaining 25 bytes stay as they are beside it.

For removal, the name that climbs out of the drive must cost no remove call, since it is refused as a name. The write-protected removal that follows must cost exactly one, so the running count goes from 0 to 1. I leave the missing name NONE.INX without a count. The contract promises only that nothing is removed, and whether the absence is discovered by looking first or by a remove that finds nothing is a choice I do not want to fix in a test.

Finding a file in any letter case is where a removal could grow with the folder. A new case therefore puts 40 files, F10.DTA to F49.DTA, beside gone.dta and removes A:GONE.DTA. It expects one kRemove call, no kOpen call, and 40 names left. This would catch an implementation that opened entries to examine them or tried a remove under several spellings. It does not limit how the folder is listed, because the wrapper does not count listings.

For the drive sync I want to show that files in the folder do not add to the price. The two files go on drive B, because drive A's folder is taken away later in the same test and is better left empty for that. Syncing A gives a folder-sync count of 1 and syncing B brings it to 2, with no file opened or synced. The sync that fails with 72 brings it to 3, so a failure there is not tried again either. The missing folder stays uncounted: 71 is what matters there, and a check made before the sync call would be equally right.

For the comparison, same_file is documented to go by device and inode, so no pair should open or read a file. The count restarts inside the loop, and both new checks print the two names, so a failure points at its pair. The pair A:MAIL.DTA and B:MAIL.DTA is the telling one: both files hold the bytes "records", and the answer false has to come without a look at those bytes. Today only the answer is checked; under the new lines kOpen and kRead must both be 0 as well.

Nothing in the existing expectations is dropped or relaxed, and the order of the actions stays the same apart from one extra sync of drive B. The only new include is the standard array header for the stored totals. The new numbers follow from the documented contracts and from the fact that each fault fails a single call, so I expect them to hold for the program as it stands. If one does not, that is itself a cost worth looking at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/support/drive_fixture.h"
@@ -29,15 +30,36 @@
   DriveFixture drives;
   files::FaultyFileSystem faulty{files::real_file_system()};
   files::OpenFiles open = drives.open_files(faulty);
+
+  // What an action costs is told by the calls it makes, which are the same on every machine:
+  // start_counting before it, then counted_calls for each kind of call that matters.
+  void start_counting() {
+    for (int op = 0; op < files::kFsOperationCount; ++op) {
+      calls_before[op] = faulty.calls(static_cast<FsOperation>(op));
+    }
+  }
+  // The calls of kind `op` made since start_counting, failed ones included.
+  int counted_calls(FsOperation op) const {
+    return faulty.calls(op) - calls_before[static_cast<int>(op)];
+  }
+
+  std::array<int, files::kFsOperationCount> calls_before{};
 };
 
 TEST_F(DiskActionsTest, CutFileShortensAnOpenFileAndAFullDiskClosesIt) {
   drives.write_file('A', "R.DTA", std::string(300, 'x'));
   files::open_record(open, 3, "A:R.DTA", 10);
+  start_counting();
   files::cut_file(open, 3, 25);
   EXPECT_EQ(drives.read_file('A', "R.DTA"), std::string(25, 'x'));
+  // The length is set in one call: the bytes that stay are neither read nor written again.
+  EXPECT_EQ(counted_calls(FsOperation::kSetSize), 1);
+  EXPECT_EQ(counted_calls(FsOperation::kRead), 0);
+  EXPECT_EQ(counted_calls(FsOperation::kWrite), 0);
   // Number 4 was never opened, so it is refused with 52 before any size is set.
+  start_counting();
   EXPECT_EQ(error_of([&] { files::cut_file(open, 4, 0); }), 52);
+  EXPECT_EQ(counted_calls(FsOperation::kSetSize), 0);
 
   faulty.fail(FsOperation::kSetSize, 1, Fault::kNotReady);
   EXPECT_EQ(error_of([&] { files::cut_file(open, 3, 5); }), 71);
@@ -46,6 +68,8 @@
   EXPECT_TRUE(open.table[3].has_value());
   faulty.fail(FsOperation::kSetSize, 1, Fault::kDiskFull);
   EXPECT_EQ(error_of([&] { files::cut_file(open, 3, 5); }), 61);
+  // One call for each of the two failed cuts: a failure is raised at once, not tried again.
+  EXPECT_EQ(counted_calls(FsOperation::kSetSize), 2);
   EXPECT_FALSE(open.table[3].has_value());
   // Still the 25 bytes of the first cut: neither failed cut to 5 took effect.
   EXPECT_EQ(drives.read_file('A', "R.DTA"), std::string(25, 'x'));
@@ -57,18 +81,44 @@
   EXPECT_TRUE(files::remove_file(open, "A:OLD.INX"));
   EXPECT_EQ(drives.list('A'), (std::vector<std::string>{"KEEP.DTA"}));
   EXPECT_FALSE(files::remove_file(open, "A:NONE.INX"));
+  start_counting();
   // A name that climbs out of the drive is an error, unlike a missing name, which only gives
-  // false.
+  // false. It is refused as a name, without a call to remove anything.
   EXPECT_EQ(error_of([&] { files::remove_file(open, "A:../B/KEEP.DTA"); }), 52);
+  EXPECT_EQ(counted_calls(FsOperation::kRemove), 0);
   faulty.fail(FsOperation::kRemove, 1, Fault::kWriteProtect);
   EXPECT_EQ(error_of([&] { files::remove_file(open, "A:KEEP.DTA"); }), 70);
+  EXPECT_EQ(counted_calls(FsOperation::kRemove), 1);
   EXPECT_TRUE(drives.file_exists('A', "KEEP.DTA"));
 }
 
+TEST_F(DiskActionsTest, RemoveFileTakesOneRemoveInACrowdedFolder) {
+  for (int i = 10; i < 50; ++i) {
+    drives.write_file('A', "F" + std::to_string(i) + ".DTA", "x");
+  }
+  drives.write_file('A', "gone.dta", "x");
+  start_counting();
+  EXPECT_TRUE(files::remove_file(open, "A:GONE.DTA"));
+  // The other names and the other letter case cost no open and no second try.
+  EXPECT_EQ(counted_calls(FsOperation::kRemove), 1);
+  EXPECT_EQ(counted_calls(FsOperation::kOpen), 0);
+  EXPECT_EQ(drives.list('A').size(), 40u);
+}
+
 TEST_F(DiskActionsTest, SyncDriveNeedsTheDrivesFolder) {
+  drives.write_file('B', "ONE.DTA", "1");
+  drives.write_file('B', "TWO.DTA", "2");
+  start_counting();
   EXPECT_EQ(error_of([&] { files::sync_drive(open, 'A'); }), 0);
+  EXPECT_EQ(counted_calls(FsOperation::kSyncFolder), 1);
+  // The files on drive B add nothing: one more folder sync, and no file opened or synced.
+  EXPECT_EQ(error_of([&] { files::sync_drive(open, 'B'); }), 0);
+  EXPECT_EQ(counted_calls(FsOperation::kSyncFolder), 2);
+  EXPECT_EQ(counted_calls(FsOperation::kOpen), 0);
+  EXPECT_EQ(counted_calls(FsOperation::kSync), 0);
   faulty.fail(FsOperation::kSyncFolder, 1, Fault::kMediaError);
   EXPECT_EQ(error_of([&] { files::sync_drive(open, 'A'); }), 72);
+  EXPECT_EQ(counted_calls(FsOperation::kSyncFolder), 3);
   // With the folder itself gone the number is 71, distinct from the 72 of a sync that fails.
   drives.remove_drive('A');
   EXPECT_EQ(error_of([&] { files::sync_drive(open, 'A'); }), 71);
@@ -94,7 +144,11 @@
       {"", "B:MAIL.DTA", false},
   };
   for (const auto& c : cases) {
+    start_counting();
     EXPECT_EQ(files::same_file(open, c.a, c.b), c.same) << c.a << " and " << c.b;
+    // The answer never comes from the bytes, so long files cost no more than short ones.
+    EXPECT_EQ(counted_calls(FsOperation::kOpen), 0) << c.a << " and " << c.b;
+    EXPECT_EQ(counted_calls(FsOperation::kRead), 0) << c.a << " and " << c.b;
   }
 }
 
